The graphics device tests never exercise changes that start outside the device. A window resized by the window manager should give its size to the back buffer and be reported to the current screen without the window being recreated. Sizes that are not positive, or that the device already has, should be ignored. A capability that a caller switched directly in the driver should be remembered without a driver call. Please cover both behaviours, including their effect on scaling, the aspect viewport, the driver's viewport origin and blending, so that regressions show up. Keep every existing check.

The tests here drive the device from the inside: they call a setter or set_resolution and look at what reaches the recorded list. The device also has entry points for changes that happen elsewhere, namely on_window_resized for a window manager's resize and note_cap_state for a caller that has already switched a capability in the driver. Gfx.h states a precise contract for both. Mistakes in these paths are easy to miss, because the driver or the window has already changed and only the device's own record can be wrong.

For on_window_resized the contract has three parts. The back buffer takes the new size, the screen manager and the application are told as after set_resolution, and the window is not resized or moved again. A size that is not positive, or that equals the current one, changes nothing. Each part can be observed with what the test support offers: get_back_buffer_width and get_back_buffer_height, a screen that records what it hears, and the calls list, where a window request appears as text beginning with create_window.

The screen that records sizes already exists, but it sits in a second unnamed namespace directly above the one test that uses it. That test also builds its own ScreenManager, adds the screen, selects it and starts the manager. Several resize tests need exactly this arrangement, and copying it into each of them would bury the few lines that matter. I therefore move ResolutionScreen up beside the other helpers and give it a fixture, GfxResizeTest, derived from GfxTest.

Construction order matters in that fixture. In the present test the ScreenManager is a local, so it is built after the device and goes away before it. Members of a derived fixture behave the same way: the base's logger, log and gfx come first, then screens, then the screen itself. The manager takes ownership through add_screen, so the raw pointer is not deleted by the fixture. ScreensHearOfSetResolutionButNotOfAFullScreenToggle then keeps its body from the window sizes onwards, with the same expectation of a single entry of 1000x700.

The other shared need is counting recorded calls by their beginning. The clear colour test does this with an inline lambda and a comment explaining the rfind trick. The resize tests want the same question for create_window, so I put it in the base fixture as count_calls and move the comment with it. The clear colour test still requires zero calls beginning with clear_color; only the spelling changes.

I considered expecting the complete calls list after an accepted outside resize, as the resolution test does. I decide against it. The contract says that the window must not be touched, but it does not say whether the device may send other state at that moment. Asserting that no call begins with create_window pins what is promised and leaves the rest open. For ignored sizes the promise is stronger, because nothing changes at all, so there the list must be empty.

The basic case starts from an 800x600 back buffer and reports 1024x700. The back buffer must read 1024 by 700, and the screen must have heard that size. A second report of 1024x768 changes only the height. It guards against a comparison that treats the size as unchanged as soon as one side matches, and the screen must then hold both entries in order.

The ignored sizes go into a small table: 800x600 itself, 0x0, and then a zero or a negative value on one side only. The one-sided rows are the interesting ones, because a guard that joined its two conditions with "and" instead of "or" would still reject 0x0 but accept 0x700. After each row the back buffer must still be 800x600, no call may be recorded and the screen must have heard nothing. A trace with the size names the row that fails.

One sequence deserves its own test. After set_resolution, a window system will probably report the resulting size back as an event. With the fake window giving 1000x700 for a request of 1280x720, set_resolution tells the screen 1000x700, and a following on_window_resized(1000, 700) is then the current size, so it must add no entry. A later report of 900x500 must add one. After that, a set_resolution of 640x480 must still request the window once, and the screen hears 1000x700 again, since that is what the fake window grants.

Scaling and boxing depend on the back buffer, so they should follow the resize. With a 1280x720 virtual resolution and a back buffer of the same size, the scale is 1 on both axes. After a resize to 1920x1200 it must be 1.5 across and 1200/720 down, the values the existing scale test expects for that size. The aspect viewport must then be 1920x1080, starting 60 pixels below the top: 1920 wide at 16:9 needs 1080 rows, which leaves 120 to split.

The viewport origin is subtler, because the driver counts y from the bottom edge. An area at y 20 with height 50 reaches the driver at 530 in a 600-pixel back buffer. Once the height is 700, the same area belongs at 700 - 20 - 50 = 630. The test clears the recorded list and invalidates the viewport cache before setting the identical viewport again, so it does not depend on whether the resize forgets the cached viewport itself. Gfx.h says nothing on that point, and I do not want a test that invents a rule.

For note_cap_state I use RenderCap_Texture2D, which is number 5 in the recorded text. Noting it as on must record no call, is_cap_enabled must report it, and enable_cap must then be filtered. disable_cap must send "cap 5 off", which proves that the noted value is what the setter compares with. The opposite direction matters just as much: after enabling it and noting it as off, disable_cap sends nothing and enable_cap sends "cap 5 on". A cache that only accepted one direction would fail one of the halves.

Blending is where a noted capability meets a second layer of state. If a caller has noted blending as on, set_blend_mode(BlendMode_Alpha) should send only "blend_func 4 5". If blending is then noted as off, moving to BlendMode_Additive must send "cap 4 on" before "blend_func 4 1". I switch to a different mode there on purpose, because repeating alpha might be filtered by the mode itself, and the test would then say nothing about the capability.

Some behaviour stays untested deliberately. What note_cap_state or is_cap_enabled do with an out-of-range number is not stated in Gfx.h, and neither is the size that toggle_fullscreen requests after an outside resize, so I make no claim about either. The application's side of the notification also needs an application object, which these tests do not create. The opening comment gains a sentence on the two new groups, and I include the standard headers that the shared helpers use directly. The device itself needs no change, since the tests describe what its interface already promises.

@@ -4,7 +4,8 @@
  * behind caches, so several tests make a call, empty the recorded list, and look only at what the
  * next step lets through. Further tests cover the boxed viewport, a resolution change and who
  * hears of it, the lifetime of the device with its primitive batch, and a free-standing quaternion
- * conversion.
+ * conversion. Two groups cover what happens outside the device: a window resized by the window
+ * manager, and a capability that a caller switched in the driver directly.
  */
 #include "engine/graphics/Gfx.h"
 
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Orvane;
 
@@ -30,6 +35,14 @@
     // never reaches this logger; the lifetime test at the end sets up its own objects to see those
     // lines.
     GfxTest() { log.add_logger(&logger); }
+
+    // How many recorded calls begin with `prefix`. Searching backwards from position 0 can only
+    // match at the start, which makes this a prefix test.
+    int count_calls(const std::string& prefix) const
+    {
+        return static_cast<int>(std::count_if(gfx.calls.begin(), gfx.calls.end(), [&prefix](const std::string& call)
+                                              { return call.rfind(prefix, 0) == 0; }));
+    }
 
     // Declared before the log that is handed its address, so it is destroyed after it.
     TestSupport::RecordingLogger logger;
@@ -59,6 +72,31 @@
     {"virtual resolution off: the back buffer is the reference", 1000, 1000, 1280, 720, true, false,
      Viewport(0, 0, 1000, 1000)},
     {"odd sizes round to the nearest pixel", 1001, 1000, 4, 3, true, true, Viewport(0, 125, 1001, 751)},
+};
+
+class ResolutionScreen : public Screen
+{
+public:
+    ResolutionScreen() : Screen("ResolutionScreen") {}
+    void on_resolution_changed(int width, int height) override { sizes.push_back({width, height}); }
+    std::vector<std::pair<int, int>> sizes;
+};
+
+// The device together with a started screen manager, whose current screen keeps every size it is
+// told.
+class GfxResizeTest : public GfxTest
+{
+protected:
+    GfxResizeTest()
+    {
+        screens.add_screen(screen);
+        screens.go_to_screen("ResolutionScreen");
+        screens.start();
+    }
+
+    // Built after the device and destroyed before it.
+    ScreenManager screens;
+    ResolutionScreen* screen = new ResolutionScreen(); // the manager owns it once it is added
 };
 } // namespace
 
@@ -90,6 +128,20 @@
     EXPECT_EQ(gfx.get_resolution_scale(), Vector2<float>(1.0f, 1.0f));
 }
 
+// The numbers after the resize are those of the first aspect case and of the scale test above.
+TEST_F(GfxResizeTest, ScaleAndAspectViewportFollowAnOutsideResize)
+{
+    gfx.set_back_buffer(1280, 720);
+    gfx.virtual_width = 1280;
+    gfx.virtual_height = 720;
+    EXPECT_EQ(gfx.get_resolution_scale(), Vector2<float>(1.0f, 1.0f));
+
+    gfx.on_window_resized(1920, 1200);
+    EXPECT_EQ(gfx.get_resolution_scale(), Vector2<float>(1.5f, 1200.0f / 720.0f));
+    gfx.set_aspect_viewport();
+    EXPECT_EQ(gfx.get_viewport(), Viewport(0, 60, 1920, 1080));
+}
+
 // The driver's y is counted from the bottom edge: 600 - 20 - 50 = 530. The repeated viewport sends
 // nothing, so two entries are left for three calls.
 TEST_F(GfxTest, ViewportIsGivenFromTheTopAndReachesTheDriverFromTheBottomOnlyWhenChanged)
@@ -109,6 +161,20 @@
     EXPECT_EQ(gfx.calls, std::vector<std::string>{"viewport 10 530 100 50"});
 }
 
+// The same area from the top has another y from the bottom once the height is 700:
+// 700 - 20 - 50 = 630.
+TEST_F(GfxResizeTest, ViewportIsCountedFromTheBottomOfTheResizedWindow)
+{
+    gfx.set_back_buffer(800, 600);
+    gfx.set_viewport(Viewport(10, 20, 100, 50));
+    gfx.on_window_resized(800, 700);
+    gfx.calls.clear();
+    // Makes the equal viewport go out whether or not the resize forgot the cached one.
+    gfx.invalidate_viewport_cache();
+    gfx.set_viewport(Viewport(10, 20, 100, 50));
+    EXPECT_EQ(gfx.calls, std::vector<std::string>{"viewport 10 630 100 50"});
+}
+
 TEST_F(GfxTest, BlendModesSetCapabilityAndFactorsOnceAndOtherModesTurnBlendingOff)
 {
     gfx.set_blend_mode(BlendMode_Alpha);
@@ -128,6 +194,39 @@
     gfx.calls.clear();
     gfx.set_blend_mode(0); // already off: the capability cache filters it
     EXPECT_TRUE(gfx.calls.empty());
+}
+
+TEST_F(GfxTest, ANotedCapabilityIsCachedWithoutADriverCall)
+{
+    gfx.note_cap_state(RenderCap_Texture2D, true);
+    EXPECT_TRUE(gfx.is_cap_enabled(RenderCap_Texture2D));
+    gfx.enable_cap(RenderCap_Texture2D); // the driver has it on already
+    EXPECT_TRUE(gfx.calls.empty());
+    gfx.disable_cap(RenderCap_Texture2D);
+    EXPECT_EQ(gfx.calls, std::vector<std::string>{"cap 5 off"});
+
+    // The other direction: on through the device, then switched off behind its back.
+    gfx.enable_cap(RenderCap_Texture2D);
+    gfx.calls.clear();
+    gfx.note_cap_state(RenderCap_Texture2D, false);
+    EXPECT_FALSE(gfx.is_cap_enabled(RenderCap_Texture2D));
+    gfx.disable_cap(RenderCap_Texture2D);
+    EXPECT_TRUE(gfx.calls.empty());
+    gfx.enable_cap(RenderCap_Texture2D);
+    EXPECT_EQ(gfx.calls, std::vector<std::string>{"cap 5 on"});
+}
+
+TEST_F(GfxTest, BlendModesStartFromTheNotedBlendCapability)
+{
+    gfx.note_cap_state(RenderCap_Blend, true);
+    gfx.set_blend_mode(BlendMode_Alpha);
+    EXPECT_EQ(gfx.calls, std::vector<std::string>{"blend_func 4 5"});
+
+    gfx.calls.clear();
+    gfx.note_cap_state(RenderCap_Blend, false);
+    // Another mode than the current one, so that only the capability decides about the first call.
+    gfx.set_blend_mode(BlendMode_Additive);
+    EXPECT_EQ(gfx.calls, (std::vector<std::string>{"cap 4 on", "blend_func 4 1"}));
 }
 
 TEST_F(GfxTest, OutOfRangeCapsAndBlendFactorsAreLoggedAndNeverReachTheDriver)
@@ -175,11 +274,7 @@
     gfx.set_clear_color(Color(0, 0, 0, 0)); // equal to the cache's reset value
     gfx.calls.clear();
     gfx.apply_resolution();
-    // Searching backwards from position 0 can only match at the start, which makes this a prefix
-    // test.
-    EXPECT_EQ(std::count_if(gfx.calls.begin(), gfx.calls.end(),
-                            [](const std::string& call) { return call.rfind("clear_color", 0) == 0; }),
-              0);
+    EXPECT_EQ(count_calls("clear_color"), 0);
 }
 
 TEST_F(GfxTest, SafeAreaLeavesTheScaledMargin)
@@ -196,24 +291,8 @@
     EXPECT_NEAR(area.height, 400.0f, 0.01f);
 }
 
-namespace
-{
-class ResolutionScreen : public Screen
-{
-public:
-    ResolutionScreen() : Screen("ResolutionScreen") {}
-    void on_resolution_changed(int width, int height) override { sizes.push_back({width, height}); }
-    std::vector<std::pair<int, int>> sizes;
-};
-} // namespace
-
-TEST_F(GfxTest, ScreensHearOfSetResolutionButNotOfAFullScreenToggle)
-{
-    ScreenManager screens;
-    auto* screen = new ResolutionScreen();
-    screens.add_screen(screen);
-    screens.go_to_screen("ResolutionScreen");
-    screens.start();
+TEST_F(GfxResizeTest, ScreensHearOfSetResolutionButNotOfAFullScreenToggle)
+{
     gfx.window_width = 1000;
     gfx.window_height = 700;
     // The screen is told 1000x700, the size the window really took, and the toggle that follows
@@ -221,6 +300,52 @@
     gfx.set_resolution(1280, 720, false);
     gfx.toggle_fullscreen();
     EXPECT_EQ(screen->sizes, (std::vector<std::pair<int, int>>{{1000, 700}}));
+}
+
+TEST_F(GfxResizeTest, AnOutsideResizeIsTakenAndToldWithoutTouchingTheWindow)
+{
+    gfx.set_back_buffer(800, 600);
+    gfx.calls.clear();
+    gfx.on_window_resized(1024, 700);
+    EXPECT_EQ(gfx.get_back_buffer_width(), 1024);
+    EXPECT_EQ(gfx.get_back_buffer_height(), 700);
+    // One side that differs is enough to make it a new size.
+    gfx.on_window_resized(1024, 768);
+    EXPECT_EQ(gfx.get_back_buffer_height(), 768);
+    EXPECT_EQ(screen->sizes, (std::vector<std::pair<int, int>>{{1024, 700}, {1024, 768}}));
+    EXPECT_EQ(count_calls("create_window"), 0);
+}
+
+TEST_F(GfxResizeTest, AnOutsideResizeToTheCurrentOrANonPositiveSizeChangesNothing)
+{
+    gfx.set_back_buffer(800, 600);
+    gfx.calls.clear();
+    const std::pair<int, int> ignored[] = {{800, 600}, {0, 0}, {0, 700}, {1024, 0}, {-1, 700}, {1024, -1}};
+    for (const auto& size : ignored)
+    {
+        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+        gfx.on_window_resized(size.first, size.second);
+        EXPECT_EQ(gfx.get_back_buffer_width(), 800);
+        EXPECT_EQ(gfx.get_back_buffer_height(), 600);
+        EXPECT_TRUE(gfx.calls.empty());
+        EXPECT_TRUE(screen->sizes.empty());
+    }
+}
+
+TEST_F(GfxResizeTest, AReportOfTheSizeSetResolutionTookIsNotToldAgain)
+{
+    gfx.window_width = 1000;
+    gfx.window_height = 700;
+    gfx.set_resolution(1280, 720, false);
+    gfx.on_window_resized(1000, 700); // the size the device has already taken
+    EXPECT_EQ(screen->sizes, (std::vector<std::pair<int, int>>{{1000, 700}}));
+
+    // A real resize is told, and a resolution set afterwards still goes through the window.
+    gfx.on_window_resized(900, 500);
+    gfx.calls.clear();
+    gfx.set_resolution(640, 480, false);
+    EXPECT_EQ(count_calls("create_window 640 480 0"), 1);
+    EXPECT_EQ(screen->sizes, (std::vector<std::pair<int, int>>{{1000, 700}, {900, 500}, {1000, 700}}));
 }
 
 TEST(GfxLifetimeTest, ConstructionLogsAndMakesThePrimitiveBatchWhichGoesWithTheDevice)
